The report window tests are not independent of each other. Help, About, message and print dialog answers are set inside single tests and taken back on their last lines, so a failed check leaves answers behind that refer to variables which no longer exist. One long network test also hides its later checks behind its first failure. Each test should start with fresh records and answers, and the network checks should fail separately. The help and About buttons should also be checked in the system window, and a cancelled save should be shown to write nothing.

The weakness is in how the tests install their service answers. The print test assigns `dienste.beiDruckdialog` a lambda that captures by reference, and the lambda reads the local `pdf`. The reset to `nullptr` is the last line of that test, directly after the loop that compares printed and visible lines. `QCOMPARE` returns from the test function on failure, so one wrong printed line skips the reset, and the handler keeps a reference to a string that has been destroyed.

The network test has the same weakness three times. `beiHilfe`, `beiUeber` and `beiMeldung` all capture the locals `hilfe`, `info` and `meldungen`, and all three are reset only at the very end. A failure anywhere in between leaves handlers that write into dead stack memory. The next window that asks for one of these services could then crash or corrupt something, and the log would blame a test that is in order.

That network test is also too long for what it reports. It checks the order of the tool bar, the two buttons, the cursor, the failed enumeration, the closed wait window and F1. If the first comparison of `reihe.mid(7)` fails, nothing is learned about the enumeration or about F1, although neither depends on the button order.

I considered a `cleanup()` that only sets every handler back to `nullptr`. That would remove the dangling references, but each test would still have to build its own recorders, and a test that forgets one would fall through to the services below, which by default open Qt's own dialogs. A print dialog waiting for a user is a poor way for a test to fail. Recording into members of the test object is simpler, because those members live as long as the handlers do.

So the handlers are installed once in `initTestCase()` and capture only `this`. They write to `hilfen`, `meldungen`, `infos`, `gefragt` and `warten`, and they read the prepared answers `antwort` and `druckdatei`. Qt Test calls `init()` before every test function and every data row, which is the right place to empty all of this. The explicit `gefragt.clear()` in the save test is then no longer needed.

The print dialog answer follows the convention that `antwort` already has: an empty value means that the user cancelled. With `druckdatei` empty the handler returns `false`. Otherwise it selects the PDF format and the file name and returns `true`, which is what the local lambda did. One consequence is that messages are now recorded in the system window tests too, instead of reaching the services below. I do not assert that there are none, because I have not checked whether the system report ever raises one.

`cleanup()` gets one check of its own, that `warten` is 0. The wait window is held by a token that closes it when the token is destroyed, and the windows are locals of the test functions. By the time `cleanup()` runs, both are gone, so any other count means a wait window that was opened and not closed. The explicit check in the network test stays, because it pins something stricter: the wait window is closed while the report window is still open.

For the tool bar, one data-driven test with two rows fits better than two copies. In the network window, About is `ToolButton10` and help is `ToolButton9`. In the system window the names are the other way round, while About still stands before help. The comment in the present test says exactly this, yet only the network half is checked. A mistake in the switch between the two namings could therefore swap the system window's buttons unnoticed.

Take the system row as an example. The expected end of the bar is `ToolButton8`, `ToolButton9`, `ToolButton10`. A click on `ToolButton10` must give one entry in `hilfen` and leave `infos` at 0. A click on `ToolButton9` must then raise `infos` to 1 and leave `hilfen` at one entry. The present lines click both buttons first and compare afterwards, so two swapped buttons would still give one help request and one About box. Checking after each click closes that hole.

I do not compare the help keyword in the system row, because I would be guessing its text. The network keyword `Netzwerkanalyse` keeps its exact check in the help test, first through the button and then through F1. For the cursor, the row asserts whether the help button has the pointing hand. That is true for the network window and false for the system window, which uses a help cursor instead. I leave the precise shape of that cursor open.

The help test has to show the window before it can send F1 to the text area. Showing it starts the build, and that build ends in the message about the unavailable network resources. I wait until `meldungen` is no longer empty before activating the window, which keeps the sequence the long test had. The message text itself stays pinned in the test for the failed enumeration, so the wait needs only to know that a message has arrived.

The save test has a comment that cancelling writes nothing, but no line checks it. At present the second save happens with the same text in `Memo1`, so even a wrong write to the same file would produce identical bytes. I therefore set the text to `drei` before the cancelled F2. If the save ignored the cancellation and wrote to the last name, the file would hold `drei` and a line end instead of the long line and `zwei`. Reopening the file and comparing it with the bytes read after the first save exposes that.

A write to some other name in the same folder should show up as well, so the test also lists the files there and expects only `bericht.txt`. That is reliable only if no other test puts files in the folder. The shared `dir` member receives `druck.pdf` from the print test, so the save and print tests each get a temporary directory of their own, and the member goes. Both check `isValid()` first, because a missing directory would otherwise look like a failed save or an empty printout.

`klicken` takes the button name as a `QString` now, since the data rows supply it in that form. The existing calls with string literals still compile through the implicit conversion, and the failure message still names the missing button. The tool bar test holds its window in a `std::unique_ptr<Berichtsfenster>`, because the row decides which class to create, and this brings in `<memory>`. All expectations of the old network test survive in one of the three tests that replace it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 #include "netinfo/fenster/Netzw.h"
 #include "output/fenster/fensterdienste.h"
 #include "output/fenster/klartextdruck.h"
@@ -31,10 +34,15 @@
     FakeRegistry reg;
     FakeAnzeige anzeige;
     FakeDrucker drucker;
-    QTemporaryDir dir;
-    QStringList gefragt;
-    QString antwort;
-    int warten = 0;
+    // What the windows asked of the services during the running test, and the answers prepared
+    // for them; init() empties all of it.
+    QStringList gefragt;    // names offered by the save dialog
+    QStringList hilfen;     // help keywords
+    QStringList meldungen;  // message texts
+    int infos = 0;          // About boxes
+    int warten = 0;         // wait windows still open
+    QString antwort;        // the save dialog's answer; empty: cancelled
+    QString druckdatei;     // the PDF chosen in the print dialog; empty: cancelled
     Testdienste dienste;
 
     QStringList zeilen(const QPlainTextEdit* m)
@@ -44,10 +52,10 @@
             z << b.text();
         return z;
     }
-    void klicken(Berichtsfenster& f, const char* name)
-    {
-        auto* b = f.findChild<QToolButton*>(QLatin1String(name));
-        QVERIFY2(b, name);
+    void klicken(Berichtsfenster& f, const QString& name)
+    {
+        auto* b = f.findChild<QToolButton*>(name);
+        QVERIFY2(b, qPrintable(name));
         QTest::mouseClick(b, Qt::LeftButton);
     }
     void zeigen(TSystemausgabe& f)
@@ -72,6 +80,33 @@
         };
         dienste.beiWartenZeigen = [this](const QString&, const QString&) { ++warten; };
         dienste.beiWartenSchliessen = [this] { --warten; };
+        dienste.beiHilfe = [this](const QString& s) { hilfen << s; };
+        dienste.beiUeber = [this] { ++infos; };
+        dienste.beiMeldung = [this](QWidget*, const QString& t) { meldungen << t; };
+        dienste.beiDruckdialog = [this](QWidget*, QPrinter& p) {
+            if (druckdatei.isEmpty())
+                return false;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(druckdatei);
+            return true;
+        };
+    }
+
+    void init()
+    {
+        gefragt.clear();
+        hilfen.clear();
+        meldungen.clear();
+        infos = 0;
+        warten = 0;
+        antwort.clear();
+        druckdatei.clear();
+    }
+
+    void cleanup()
+    {
+        // The test's windows are gone by now, and every wait window with them.
+        QCOMPARE(warten, 0);
     }
 
     void zeigenBautUndSchliessenVersteckt()
@@ -141,16 +176,24 @@
         zeigen(f);
         f.resize(200, 300);  // the long lines wrap on screen
         f.Memo1->setPlainText(QString("Zeile mit vielen Wörtern, die im schmalen Fenster umbricht, ").repeated(3) + "\nzwei");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         antwort = dir.filePath("bericht");
-        gefragt.clear();
         klicken(f, "ToolButton2");
         QFile datei(antwort + ".txt");
         QVERIFY(datei.open(QIODevice::ReadOnly));
-        QCOMPARE(datei.readAll(), (QString("Zeile mit vielen Wörtern, die im schmalen Fenster umbricht, ").repeated(3) + "\r\nzwei\r\n").toUtf8());
-        // The next save offers the folder and name chosen last; cancelling writes nothing.
+        const QByteArray gespeichert = datei.readAll();
+        datei.close();
+        QCOMPARE(gespeichert, (QString("Zeile mit vielen Wörtern, die im schmalen Fenster umbricht, ").repeated(3) + "\r\nzwei\r\n").toUtf8());
+        // The next save offers the folder and name chosen last; cancelling writes nothing, neither
+        // the changed text to the old file nor a new file beside it.
+        f.Memo1->setPlainText("drei");
         antwort.clear();
         QTest::keyClick(&f, Qt::Key_F2);
         QCOMPARE(gefragt, (QStringList{"zembrola_sys.txt", dir.filePath("bericht.txt")}));
+        QVERIFY(datei.open(QIODevice::ReadOnly));
+        QCOMPARE(datei.readAll(), gespeichert);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"bericht.txt"});
     }
 
     void druckenZeigtJedeSichtbareZeile()
@@ -161,15 +204,12 @@
         zeigen(f);
         f.resize(260, 300);
         f.Memo1->setPlainText("kurz\n" + QString("lang ").repeated(30).trimmed());
-        const QString pdf = dir.filePath("druck.pdf");
-        dienste.beiDruckdialog = [&](QWidget*, QPrinter& p) {
-            p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdf);
-            return true;
-        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        druckdatei = dir.filePath("druck.pdf");
         klicken(f, "ToolButton3");
         QProcess text;
-        text.start("pdftotext", {"-layout", pdf, "-"});
+        text.start("pdftotext", {"-layout", druckdatei, "-"});
         QVERIFY(text.waitForFinished());
         const QStringList gedruckt =
             QString::fromUtf8(text.readAllStandardOutput()).remove('\f').split('\n', Qt::SkipEmptyParts);
@@ -178,45 +218,71 @@
         QCOMPARE(gedruckt.size(), sichtbar.size());
         for (qsizetype i = 0; i < sichtbar.size(); ++i)
             QCOMPARE(gedruckt[i].trimmed(), sichtbar[i].trimmed());
-        dienste.beiDruckdialog = nullptr;
-    }
-
-    void netzwerkfenster()
-    {
-        // The network window: About before help as in the system window, but under swapped names.
+    }
+
+    void werkzeugleiste_data()
+    {
+        // About stands before help in both windows, but under swapped names.
+        QTest::addColumn<bool>("netzwerk");
+        QTest::addColumn<QString>("ueber");
+        QTest::addColumn<QString>("hilfe");
+        QTest::newRow("System") << false << "ToolButton9" << "ToolButton10";
+        QTest::newRow("Netzwerk") << true << "ToolButton10" << "ToolButton9";
+    }
+
+    void werkzeugleiste()
+    {
+        QFETCH(bool, netzwerk);
+        QFETCH(QString, ueber);
+        QFETCH(QString, hilfe);
+        std::unique_ptr<Berichtsfenster> f;
+        if (netzwerk)
+            f = std::make_unique<TNetzwerk>();
+        else
+            f = std::make_unique<TSystemausgabe>();
+        QStringList reihe;
+        for (QAction* a : f->ToolBar1->actions())
+            reihe << f->ToolBar1->widgetForAction(a)->objectName();
+        QCOMPARE(reihe.mid(7), (QStringList{"ToolButton8", ueber, hilfe}));
+        // Compared after each click: swapped buttons would give the same totals in the end.
+        klicken(*f, hilfe);
+        QCOMPARE(hilfen.size(), 1);
+        QCOMPARE(infos, 0);
+        klicken(*f, ueber);
+        QCOMPARE(hilfen.size(), 1);
+        QCOMPARE(infos, 1);
+        // The hand over the help button belongs to the network window; the system window has the
+        // help cursor there.
+        const bool hand = f->findChild<QToolButton*>(hilfe)->cursor().shape() == Qt::PointingHandCursor;
+        QCOMPARE(hand, netzwerk);
+    }
+
+    void netzwerkOhneNetz()
+    {
+        // An enumeration that fails: the message, and the wait window closed.
         TNetzwerk f;
-        QStringList reihe;
-        for (QAction* a : f.ToolBar1->actions())
-            reihe << f.ToolBar1->widgetForAction(a)->objectName();
-        QCOMPARE(reihe.mid(7), (QStringList{"ToolButton8", "ToolButton10", "ToolButton9"}));
-        QStringList hilfe;
-        int info = 0;
-        dienste.beiHilfe = [&](const QString& s) { hilfe << s; };
-        dienste.beiUeber = [&] { ++info; };
-        klicken(f, "ToolButton9");
-        klicken(f, "ToolButton10");
-        QCOMPARE(hilfe, QStringList{"Netzwerkanalyse"});
-        QCOMPARE(info, 1);
-        QCOMPARE(f.ToolButton9->cursor().shape(), Qt::PointingHandCursor);
-
-        // An enumeration that fails: the message, and the wait window closed.
-        QStringList meldungen;
-        dienste.beiMeldung = [&](QWidget*, const QString& t) { meldungen << t; };
         // The prepared machine has no network facility: the context cannot be opened.
         f.show();
         QTRY_COMPARE(meldungen, QStringList{"Kann die verfügbaren Netzwerk Resourcen nicht ermitteln!"});
         QCOMPARE(warten, 0);
         QVERIFY(zeilen(f.Memo1).contains("Netzinfomationen"));
         QVERIFY(!zeilen(f.Memo1).contains("Computer im Netzwerk"));
+    }
+
+    void hilfeZumNetzwerk()
+    {
+        TNetzwerk f;
+        klicken(f, "ToolButton9");
+        QCOMPARE(hilfen, QStringList{"Netzwerkanalyse"});
+        // Without a network the build started by showing the window ends in a message.
+        f.show();
+        QTRY_VERIFY(!meldungen.isEmpty());
         // F1 in the text area opens the window's topic as the menu item does.
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
         f.Memo1->setFocus();
         QTest::keyClick(f.Memo1, Qt::Key_F1);
-        QCOMPARE(hilfe, (QStringList{"Netzwerkanalyse", "Netzwerkanalyse"}));
-        dienste.beiHilfe = nullptr;
-        dienste.beiUeber = nullptr;
-        dienste.beiMeldung = nullptr;
+        QCOMPARE(hilfen, (QStringList{"Netzwerkanalyse", "Netzwerkanalyse"}));
     }
 
     void schreibmaschinensatz()
